The tests for input the window must ignore have gaps. Keypad plus is sent only without Shift, keypad minus only with it, and a command id that names no command is judged only by the log. Cover the missing keypad cases and check that such ids leave the panels, molecule, selection and zoom alone.

The table of zoom keys holds one row for VK_ADD, with shift false, and one for VK_SUBTRACT, with shift true. The other two combinations are never sent. The Shift state is part of what decides a key's command, so a mapping could go wrong for one state and stay right for the other. If keypad minus without Shift zoomed out by one step, the zoom would go from 2.0 to 1.9, and the present rows would still pass. With the row {VK_SUBTRACT, false, 2.0f}, the expected 2.0 no longer matches.

Ids that name no command have a similar gap. The present lines send 1013 after Help and About, then compare the log. An id that wrongly deleted the selected atoms or changed the zoom need not write a log line, so that comparison could miss it. The command table promises that unknown ids do nothing, and that promise covers more than the log.

I complete the table in place, because the loop already sets desktop_.shift from each row. For the ids I prefer a separate test to more assertions after Help and About, since it can start from one selected carbon and check the state after each message. The carbon matters: on an empty document a stray delete would leave no trace. The existing check of 1013 stays, because it also shows that the id logs nothing after real commands.

The ids are 0, which is what KeyCommand gives for a key without a command, -1 as a negative value, 1013 as a panel's control, and the ids just below kCmdNew and kCmdResetView, which are 40004 and 50000. I avoid the ids just above the last commands, because the next new command would probably take one of them and break the test for no good reason. After each id the log must be empty, the refresh count 0, the atom count 1, the carbon still selected and the zoom unchanged. The program itself needs no change.

@@ -32,7 +32,8 @@
     bool shift;
     float zoom;
   } keys[] = {{VK_OEM_PLUS, false, 2.1f}, {VK_OEM_PLUS, true, 2.4f}, {VK_OEM_MINUS, false, 2.3f},
-              {VK_OEM_MINUS, true, 2.0f}, {VK_ADD, false, 2.0f},     {VK_SUBTRACT, true, 2.0f}};
+              {VK_OEM_MINUS, true, 2.0f}, {VK_ADD, false, 2.0f},     {VK_ADD, true, 2.0f},
+              {VK_SUBTRACT, false, 2.0f}, {VK_SUBTRACT, true, 2.0f}};
   for (const auto& k : keys) {
     desktop_.shift = k.shift;
     Send(KeyDownMessage(k.key));
@@ -199,5 +200,22 @@
                                      "ShowAboutBox /opt/tessaform/Tessaform.html"}));
 }
 
+// The carbon is selected so that a command acting on the selection would show.
+TEST_F(AppTest, IdsThatNameNoCommandChangeNothing) {
+  const uint32_t carbon = AddCarbon(0, 0);
+  Select({carbon});
+  const float zoom = records_->view.camera.zoom;
+  // 0 is what a key without a command gives; the last two lie just below the ids of the menu and
+  // of the keys.
+  for (const int32_t id : {0, -1, 1013, kCmdNew - 1, kCmdResetView - 1}) {
+    Send(CommandMessage(id));
+    EXPECT_EQ(desktop_.TakeLog(), Log{}) << id;
+    EXPECT_EQ(desktop_.refreshes, 0) << id;
+    EXPECT_EQ(records_->document.atomCount, 1u) << id;
+    EXPECT_TRUE(IsSelected(carbon)) << id;
+    EXPECT_EQ(records_->view.camera.zoom, zoom) << id;
+  }
+}
+
 }  // namespace
 }  // namespace tf::test
